Creating partition 5 deletes the disk's old data partitions before it is known whether the new one has a place. If the partition table is neither MS-DOS nor GPT, if an MS-DOS disk's size cannot be read or leaves no room, or if partition 2 of a GPT disk cannot be read, the call returns -1 and the data partitions are already gone. In these cases it should fail with the disk untouched. An extended partition too small to hold the start of partition 5 should count as no room. Successful calls must place partitions exactly as today.

For partition 5, `VEXOPartitionLogicalCreate` mixes two kinds of work. It decides where the new partition goes, and it changes the disk while that decision is still open. `VEXOPartitionClean` with `PARTITION_CLEAN_DATA` is the first thing in the `iPart == 5` branch, and its comment says that it removes partitions 3 to 128. Only after that does the code look at `kind`, ask for the size of the extended partition, and read the partition that the new one is placed after.

Each of those later steps can fail, and each failure returns -1. The caller in the space layer treats any nonzero result as a failed creation, so from its side nothing has been made. On the disk, however, the old data partitions have been deleted. Losing them is an acceptable price for a new partition, but not for a refusal that could have been given before the deletion.

The clearest case is the table kind. `kind` is already read before the cleaning, so the code holds the answer when it starts to delete. Take a disk without a signature, where `kind` is `PARTITION_TABLE_NONE`, which is 1, and `iPart` is 5. Today the clean runs, then the last `else` logs "bad partition type: 1" and returns -1. With the new order the same message and the same -1 come out, but the clean is not reached.

The second case is the extended partition on an MS-DOS disk. `ExtendedCreate` both works out `ext` and runs sfdisk with it, so its failures for an unreadable disk size or a zero `ext` come after the deletion. The calculation depends only on the disk size and the layout version, and deleting partitions changes neither. I can therefore split the function: `ExtendedSizeGet` does the arithmetic and the checks, and `ExtendedCreate` only runs the command with a size that has already passed.

While splitting it I notice that the check `ext == 0` is too weak for what follows. Partition 5 starts `kLogicalGap`, that is 16096 sectors, after the start of partition 3. Take version 7 and a disk of 9453249 sectors. The reserve is 9437184, so `rest` is 16065, exactly one cylinder, and `ext` is rounded down to 16064. That is not 0, so today an extended partition of 16064 sectors is requested, and partition 5 is then given a start 32 sectors past its end.

The new check is `ext <= kLogicalGap`, so this disk is refused with the existing "Failed to get ext partition size" message and size=16064, before anything is deleted. A `rest` below one cylinder still gives 0 and is caught by the same comparison. The next possible value, from two whole cylinders, is 32128, which passes. A normal disk is not affected: 20000000 sectors still give an `ext` of 10554688.

The third case is a GPT disk. There the new partition goes after partition 2, and today that partition is read after the clean. Since the clean of this kind starts at partition 3, the start and size of partition 2 should be the same before it, so I can read them first. If `RCPartitionConfigs` returns -1 for partition 2, the function now stops with the data partitions still in place.

An MS-DOS disk cannot be handled entirely in advance, because the start of partition 5 comes from the new extended partition 3, which does not exist until sfdisk has made it. I considered predicting that start from partition 2 and the data gap, but the tool might align the partition differently, and the present code deliberately reads the real value back. I keep that, so on MS-DOS the start is filled in after `ExtendedCreate` succeeds.

This leads to a small `LogicalPlan` struct with the partition to read, whether the new one lies inside it or behind its end, the gap, the extended size and the start. `LogicalPlanMake` fills it without writing to the disk, and `LogicalStartGet` turns the partition's position into a start sector. The latter is called from the plan for GPT and for partitions from 6 up, and after the extended partition is made for MS-DOS. A nonzero `ext` in the plan is what tells the main function that partition 3 has to be made.

A simpler alternative is to move only the `kind` test above the clean. That fixes the first case and leaves the other two, and it would add one more branch on `iPart` and `kind` to a function that already has two of them, one for `behind` and one for `start`. With the plan, both choices are made in one place, and the main function reads as check, change, create.

The start sectors must not move. On MS-DOS, partition 5 is still at the start of partition 3 plus 16096. On GPT it is still the end of partition 2 plus the data gap plus 16096: with a start of 4980736, a size of 4194304 and a gap of 262144, both the present expression and the new one give 9453280. From 6 up it stays the end of the preceding partition plus 16096, without the data gap.

Partitions from 6 up also keep their present tolerance of the table kind. Today the "bad partition type" branch sits inside `iPart == 5`, so a higher number goes straight to reading its predecessor. `LogicalPlanMake` handles those numbers before it looks at `kind`, so they are neither refused for a new reason nor cause any deletion.

Some failures can still come after the deletion. sfdisk itself may fail, the new partition 3 may not be readable, and the final command line is still checked against its buffer where it is now. I also do not compare the requested size with the room in the extended partition. How the platform's sfdisk treats a size that is too large would have to be checked first, and refusing it here might break a call that works today.

Tests should pin down the absence of writes as well as the return value. For partition 5 on a table of another kind, on an MS-DOS disk of 9453249 sectors with version 7, and on a GPT disk with an unreadable partition 2, the result should be -1 and no sfdisk run that deletes or creates should be recorded. For the successful MS-DOS and GPT paths, the delete and create commands should keep their order and their arguments, including the 9453280 start. The existing calls for partitions 5 and 6 on `/dev/sda` should still return 0.

@@ -11,6 +11,8 @@
 // Creates partition 5 or a higher one with sfdisk, at a start sector worked out from the partition
 // in front of it. For partition 5 the old data partitions are deleted first, and an MS-DOS disk
 // then gets an extended partition 3 to hold the logical ones, which a GPT disk does without.
+// The place of the new partition is planned before that, so a disk with another kind of table,
+// without room or without a readable partition to go behind keeps its data partitions.
 // Higher numbers read the start and size of their predecessor from the disk, so partitions have to
 // be created in rising order.
 VLIBC_UNIT("partition_logical_create");
@@ -20,8 +22,17 @@
 constexpr uint64_t kCylinder = 16065;  // 255 heads of 63 sectors
 constexpr uint64_t kLogicalGap = 16096;  // sectors between a partition and the logical one behind it
 
-// The extended partition 3 over the disk but its reserved end.
-int ExtendedCreate(const char *szDisk, int version, uint64_t dataGap) {
+// Where a logical partition goes.
+struct LogicalPlan {
+    int behind = 0;       // the partition that the place is counted from
+    bool inside = false;  // counted from that partition's start (the extended one), not from its end
+    uint64_t gap = 0;     // sectors from there to the new partition
+    uint64_t ext = 0;     // size of the extended partition 3 to make first, 0 for none
+    uint64_t start = 0;   // the new partition's start sector, set by LogicalStartGet
+};
+
+// The size of an extended partition 3 over the disk but its reserved end. Only reads the disk.
+int ExtendedSizeGet(const char *szDisk, int version, uint64_t *pExt) {
     uint64_t size = 0;
     const int rc = VEXODiskSizeGet(szDisk, &size);
     if (rc <= 0) {
@@ -40,11 +51,19 @@
     ext -= ext % 32;
     VLIBC_LOG(LOG_DEBUG, "disk %s, size: %" PRIu64 ", reserved: %" PRIu64 ", after cylin: %" PRIu64, szDisk, rest,
               reserved, ext);
-    // A rest smaller than one cylinder also rounds down to 0 and stops here.
-    if (ext == 0) {
+    // Partition 5 starts kLogicalGap sectors into ext, so ext has to be larger than that. A rest
+    // smaller than one cylinder, rounded down to 0, stops here, and so does a single cylinder,
+    // which gives 16064.
+    if (ext <= kLogicalGap) {
         VLIBC_LOG(LOG_ERR, "Failed to get ext partition size [%s], size=%" PRIu64, szDisk, ext);
         return -1;
     }
+    *pExt = ext;
+    return 0;
+}
+
+// Makes the extended partition 3 of ext sectors, dataGap sectors behind partition 2.
+int ExtendedCreate(const char *szDisk, uint64_t dataGap, uint64_t ext) {
     std::string cmd;
     const bool fit = vlibc::FormatFit(cmd, vexopart::kCmdBuf,
                                       "/sbin/sfdisk -N3 -E -uS -q -f -j%" PRIu64 " -z%" PRIu64 " -tf -F %s >/dev/null 2>&1",
@@ -59,6 +78,44 @@
         return -1;
     }
     return 0;
+}
+
+// Sets the plan's start sector from the partition it is counted from, which has to exist by now.
+int LogicalStartGet(const char *szDisk, LogicalPlan *pPlan) {
+    uint64_t prevStart = 0;
+    int prevType = 0;
+    const int64_t prevSize = RCPartitionConfigs(pPlan->behind, szDisk, &prevStart, &prevType);
+    if (prevSize == -1) {
+        VLIBC_LOG(LOG_ERR, "Failed to RCPartitionConfigs: %d", pPlan->behind);
+        return -1;
+    }
+    pPlan->start = prevStart + (pPlan->inside ? 0 : uint64_t(prevSize)) + pPlan->gap;
+    return 0;
+}
+
+// Plans the place of partition iPart without changing the disk. The start sector stays open when an
+// extended partition has to be made first.
+int LogicalPlanMake(const char *szDisk, int version, int kind, int iPart, uint64_t dataGap, LogicalPlan *pPlan) {
+    pPlan->gap = kLogicalGap;
+    if (iPart > 5) {
+        // The data gap is left out here, as partition 5 already lies behind it.
+        pPlan->behind = iPart - 1;
+        return LogicalStartGet(szDisk, pPlan);
+    }
+    if (kind == PARTITION_TABLE_MSDOS) {
+        pPlan->behind = 3;
+        pPlan->inside = true;
+        return ExtendedSizeGet(szDisk, version, &pPlan->ext);
+    }
+    if (kind == PARTITION_TABLE_GPT) {
+        // For version 7 without built-in storage, partition 2 starts at 4980736 with 4194304
+        // sectors; adding the data gap of 262144 and 16096 gives 9453280.
+        pPlan->behind = 2;
+        pPlan->gap += dataGap;
+        return LogicalStartGet(szDisk, pPlan);
+    }
+    VLIBC_LOG(LOG_ERR, "bad partition type: %d", kind);
+    return -1;
 }
 
 }  // namespace
@@ -87,43 +144,20 @@
         return -1;
     }
 
-    // The partition that the new one is placed after. The rule of one less holds from 6 up; for 5
-    // it would give 4, so the branch below sets 3 on MS-DOS or 2 on GPT.
-    int behind = iPart - 1;
+    // Comes before the cleaning, so that a disk refused here is left as it was.
+    LogicalPlan plan;
+    if (LogicalPlanMake(szDisk, version, kind, iPart, dataGap, &plan) != 0) {
+        return -1;
+    }
     if (iPart == 5) {
         // Removes partitions 3 to 128, so this has to come before the new extended partition 3 is
         // made.
         VEXOPartitionClean(szDisk, PARTITION_CLEAN_DATA);
-        if (kind == PARTITION_TABLE_MSDOS) {
-            if (ExtendedCreate(szDisk, version, dataGap) != 0) {
-                return -1;
-            }
-            behind = 3;
-        } else if (kind == PARTITION_TABLE_GPT) {
-            behind = 2;
-        } else {
-            VLIBC_LOG(LOG_ERR, "bad partition type: %d", kind);
+        // The start is read back from the extended partition as sfdisk has made it.
+        if (plan.ext != 0 &&
+            (ExtendedCreate(szDisk, dataGap, plan.ext) != 0 || LogicalStartGet(szDisk, &plan) != 0)) {
             return -1;
         }
-    }
-    uint64_t prevStart = 0;
-    int prevType = 0;
-    // Read only now because on an MS-DOS disk partition 3 may have been created just above.
-    const int64_t prevSize = RCPartitionConfigs(behind, szDisk, &prevStart, &prevType);
-    if (prevSize == -1) {
-        VLIBC_LOG(LOG_ERR, "Failed to RCPartitionConfigs: %d", behind);
-        return -1;
-    }
-    uint64_t start;
-    if (iPart == 5 && kind == PARTITION_TABLE_MSDOS) {
-        start = prevStart + kLogicalGap;  // inside the extended partition
-    } else if (iPart == 5) {
-        // For version 7 without built-in storage, partition 2 starts at 4980736 with 4194304
-        // sectors; adding the data gap of 262144 and 16096 gives 9453280.
-        start = prevStart + uint64_t(prevSize) + dataGap + kLogicalGap;
-    } else {
-        // The data gap is left out here, as partition 5 already lies behind it.
-        start = prevStart + uint64_t(prevSize) + kLogicalGap;
     }
 
     uint64_t haSize = 0;
@@ -138,7 +172,7 @@
     std::string cmd;
     if (!vlibc::FormatFit(cmd, vexopart::kCmdBuf,
                           "/sbin/sfdisk -N%d -uS -q -f -o%" PRIu64 " -z%s -t%x -F %s >>/var/log/partition 2>&1", iPart,
-                          start, size.c_str(), type, szDisk)) {
+                          plan.start, size.c_str(), type, szDisk)) {
         VLIBC_LOG(LOG_ERR, "Failed to [%s], err=%d", "/sbin/sfdisk", -1);
         return -1;
     }
@@ -146,7 +180,7 @@
     char t[16];
     snprintf(t, sizeof t, "-t%x", type);
     const std::vector<std::string> words = {vexopart::kSfdisk, "-N" + std::to_string(iPart), "-uS", "-q", "-f",
-                                            "-o" + std::to_string(start), "-z" + size, t, "-F", szDisk};
+                                            "-o" + std::to_string(plan.start), "-z" + size, t, "-F", szDisk};
     int status = 0;
     // The same command gets a second try if the first fails. Output is appended to the log file,
     // so that of both runs is kept, and status holds the last result.
